The shift tests for CCTextureAtlas compare only the top-left x of each quad in use, so a quad whose other corners, colours or texture coordinates go astray still passes. Make those tests notice a quad that is not whole. Also cover operations the tests do not exercise today: removing from an index to the end, handing over a quad array, changing the texture, and drawing the quads in use after they change between draws. Drawn texture orientation should be checked too. Existing checks stay, and the long-run draws should also be held to leaving no buffer bound.

The tests for inserting, moving, removing and resizing all judge the result through order(). That function walks the slots below totalQuads and pushes `tl.vertices.x` of each one. The x value works as a tag, and comparing a list of tags reads well, but it is one float out of a 96-byte record. Whatever happens to the other three corners, the colours and the texture coordinates does not reach any comparison.

A concrete case shows the gap. Suppose a move of quad 2 to slot 0 copies only the top-left corner and leaves the rest of slot 0 as it was. Slot 0 then has a top-left x of 2 while its other corners still belong to quad 0. The present order() answers 2 for that slot, so a list such as 2, 0, 1 still matches, although the atlas would draw a broken quad.

The quads themselves add to the problem. These tests build them with quad(float(i)), which uses the defaults for y, size and colour, so two such quads differ only in the x of their corners. Even a full comparison could not tell one quad's colour from another's. Both halves therefore have to change: the quads need content that follows from the tag, and the reader has to look at all of that content.

I add tagged(), which builds on quad() and derives position, size, colour and texture coordinates from the tag. For tag 2 the bottom-left corner is at (2, 12), the right edge is at x 24, and the colour is 3, 4, 5, 6. For tag 0 the right edge is at x 20 and the colour is 1, 2, 3, 4. In the half-copied slot above, order() reads tag 2, compares the slot with tagged(2), and fails with the slot number and the tag. A whole quad passes, and the returned list stays the same.

The comparison is a memcmp of two quads. The engine's types assert that the quad is 96 bytes with each corner 24 bytes, which is exactly its floats and colour bytes, so there is no padding to disturb it. Both sides come from the same small arithmetic on the same tag, so exact float equality is right here. Comparing field by field would give finer messages, but it would be long and easy to leave incomplete when a field is added.

I keep order() as the single reader instead of adding a second assertion beside each use. The expectations in the shift tests then stay as lists of tags, and each of them gains the stronger check without new text. The price is that those tests must fill their slots with tagged() quads, which is why the insert, move, remove and resize tests change their arguments. Calls that are expected to be refused can keep quad(), because their quad never enters the run.

Next come the operations without coverage. The opening comment lists what the tests cover, and it does not mention removeQuadsFromIndex, setQuads or setTexture. The header documents removeQuadsFromIndex as accepting an index of at most totalQuads. I pin down both sides of that bound with four quads in a capacity of five: index 4 drops nothing, index 2 leaves tags 0 and 1, and index 3 is then refused because only two quads remain, although slot 3 exists.

For that refusal I use EXPECT_THROW with platform::AssertionFailure and not expectAssertion. The header promises that bad indices are assertions, but it does not state the message for this call, and I do not want to make a wording up. The run is read again after the refusal, so a call that throws after changing the count would also be caught. An insert at index 2 then shows that the freed slots are usable.

Drawing needs its own attention because the atlas keeps GPU buffers beside the array in memory. The leading-quads test fills the atlas first and then renders it several times, so stale buffer contents could not show there. I want a test that changes the quads between draws. With red in the first cell and green in the second, the first draw reads red, green, nothing. After blue goes in at slot 0, the next draw must read red, green, blue. Update, both removals, a shrink, a growth and an emptied atlas follow in the same way, all through drawQuads(), so the count in use decides what appears.

The cells are 6 pixels wide and 10 apart, and they are read at their middles. Edge rasterisation therefore cannot affect a result, and a cell that nothing covers reads as transparent black, which OffscreenTarget clears to. The positions do not depend on slot order, so a wrong slot shows up as a wrong colour or a missing cell.

The texture test uses a 4x4 texture with red and green quarters over blue and white ones. Since quad() puts v 0 at the top corners, the first uploaded rows must appear at the top. Nearest filtering keeps the samples pure. This checks the texture coordinates as they are drawn, which a plain white texture cannot do. The same test reads the retain count, 2 while the atlas holds the texture and 1 after the white one is put back, because setTexture keeps its own reference.

For setQuads the point is ownership. The header says the atlas takes over a malloc'ed array of `capacity` records and frees the one it had, so the test allocates with std::malloc and never frees the array itself. It checks that quads() answers the given pointer, that a draw shows the given quads, and that a later updateQuad writes into that same array. The draw names its count of 2 explicitly, because the header does not say what setQuads does to totalQuads.

The new draws need the three client arrays enabled, and the two existing lambdas already spell that out separately. A third copy would be one too many, so I move the sequence into a fixture helper that takes the draw as a callable. The check that no array or element buffer stays bound moves with it. It sits only in the leading-quads test today, so the runs that cross a chunk boundary become subject to it as well. I expect that to hold, since leaving a buffer bound would break any later draw from client memory.

Nothing outside the tests has to change, and the expected lists and messages in the existing cases stay as they are. The resize test gains one comparison, namely that growing back to 3 still holds tags 0 and 1 before slot 2 is written. The new includes are only for std::malloc and std::memcmp. The opening comment is brought up to date, because it attributes the tagging to quad() and describes order() as merely reading tags.

@@ -2,12 +2,16 @@
  * Tests CCTextureAtlas, a fixed-capacity array of quads over one texture that keeps a prebuilt
  * 16-bit index buffer. The tests cover the index pattern, the capacity limits, how update, insert,
  * move, remove and resize change the run of quads in use, drawing the leading or middle quads
- * (including runs longer than 16-bit indices can address), loading a texture through the shared
- * cache, and the description text. The fixture supplies a white 4x4 texture so that quad colours
- * are drawn unchanged. quad() tags each quad by its x, and order() reads those tags back.
+ * (including runs longer than 16-bit indices can address), draws that follow a change of the quads,
+ * the texture or the whole quad array, loading a texture through the shared cache, and the
+ * description text. The fixture supplies a white 4x4 texture so that quad colours are drawn
+ * unchanged. tagged() makes a quad whose content follows from its tag, the top-left x, and order()
+ * reads the tags back and checks that each quad in use is whole.
  */
 #include "engine/CCTextureAtlas.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,23 @@
     }
     Ref<CCTextureAtlas> atlas(unsigned capacity) {
         return CCTextureAtlas::textureAtlasWithTexture(texture_.get(), capacity);
+    }
+
+    // Runs `draw` with the client arrays that the atlas leaves to its caller. The draw must leave no
+    // array or element buffer bound afterwards.
+    template <class F> void drawWithArrays(F&& draw) {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        draw();
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        GLint arrayBuffer = -1, elementBuffer = -1;
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
+        EXPECT_EQ(arrayBuffer, 0);
+        EXPECT_EQ(elementBuffer, 0);
     }
 
     Ref<CCTexture2D> texture_;
@@ -58,12 +79,32 @@
     return q;
 }
 
+// A quad whose position, size, colour and texture coordinates all follow from `tag`, its top-left
+// x, so that a slot holding parts of two quads can be told from a whole one.
+ccV3F_C4B_T2F_Quad tagged(float tag) {
+    ccV3F_C4B_T2F_Quad q = quad(tag, tag + 10, tag + 20, tag + 30,
+                                {uint8_t(tag + 1), uint8_t(tag + 2), uint8_t(tag + 3), uint8_t(tag + 4)});
+    for (ccV3F_C4B_T2F* corner : {&q.tl, &q.bl, &q.tr, &q.br}) {
+        corner->texCoords.u += tag;
+        corner->texCoords.v += tag;
+    }
+    return q;
+}
+
+// The records have no padding (ccTypes.h checks their sizes), so their bytes can be compared.
+bool sameQuad(const ccV3F_C4B_T2F_Quad& a, const ccV3F_C4B_T2F_Quad& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
 // Reads the top-left x of each quad in use, so a test can compare the quad order as a list of
-// tags.
+// tags. Every quad in use must be a tagged() one, and whole.
 std::vector<float> order(const CCTextureAtlas& atlas) {
     std::vector<float> xs;
-    for (unsigned i = 0; i < atlas.totalQuads(); ++i)
-        xs.push_back(atlas.quads()[i].tl.vertices.x);
+    for (unsigned i = 0; i < atlas.totalQuads(); ++i) {
+        float tag = atlas.quads()[i].tl.vertices.x;
+        EXPECT_TRUE(sameQuad(atlas.quads()[i], tagged(tag))) << "slot " << i << ", tag " << tag;
+        xs.push_back(tag);
+    }
     return xs;
 }
 
@@ -116,12 +157,12 @@
 // 4 fails with 3 quads in use and capacity 4.
 TEST_F(TextureAtlasTest, InsertAppendsOrShifts) {
     Ref<CCTextureAtlas> a = atlas(4);
-    a->insertQuad(quad(1), 0);
-    a->insertQuad(quad(2), 1); // at totalQuads: appends
-    a->insertQuad(quad(0), 0); // shifts every quad up
+    a->insertQuad(tagged(1), 0);
+    a->insertQuad(tagged(2), 1); // at totalQuads: appends
+    a->insertQuad(tagged(0), 0); // shifts every quad up
     EXPECT_EQ(order(*a), (std::vector<float>{0, 1, 2}));
     expectAssertion([&] { a->insertQuad(quad(9), 4); }, "insertQuadWithTexture: Invalid index");
-    a->insertQuad(quad(3), 3);
+    a->insertQuad(tagged(3), 3);
     // Once every slot is used, any insert fails with a different message, even one at a valid
     // index.
     expectAssertion([&] { a->insertQuad(quad(9), 0); }, "invalid totalQuads");
@@ -144,7 +185,7 @@
     for (const Case& c : cases) {
         Ref<CCTextureAtlas> a = atlas(4);
         for (unsigned i = 0; i < 3; ++i)
-            a->updateQuad(quad(float(i)), i);
+            a->updateQuad(tagged(float(i)), i);
         a->insertQuadFromIndex(c.from, c.to);
         EXPECT_EQ(order(*a), c.expected) << c.from << " -> " << c.to;
     }
@@ -160,7 +201,7 @@
 TEST_F(TextureAtlasTest, Remove) {
     Ref<CCTextureAtlas> a = atlas(4);
     for (unsigned i = 0; i < 4; ++i)
-        a->updateQuad(quad(float(i)), i);
+        a->updateQuad(tagged(float(i)), i);
     a->removeQuadAtIndex(1);
     EXPECT_EQ(order(*a), (std::vector<float>{0, 2, 3}));
     a->removeQuadAtIndex(2);
@@ -171,10 +212,30 @@
     EXPECT_EQ(a->capacity(), 4u);
 }
 
+// Dropping from index 2 leaves quads 0 and 1. An index equal to totalQuads drops nothing; a larger
+// one is refused and leaves the run as it was.
+TEST_F(TextureAtlasTest, RemoveFromAnIndexToTheEnd) {
+    Ref<CCTextureAtlas> a = atlas(5);
+    for (unsigned i = 0; i < 4; ++i)
+        a->updateQuad(tagged(float(i)), i);
+    a->removeQuadsFromIndex(4);
+    EXPECT_EQ(order(*a), (std::vector<float>{0, 1, 2, 3}));
+    a->removeQuadsFromIndex(2);
+    EXPECT_EQ(order(*a), (std::vector<float>{0, 1}));
+    // Within the capacity, but past the two quads in use.
+    EXPECT_THROW(a->removeQuadsFromIndex(3), platform::AssertionFailure);
+    EXPECT_EQ(order(*a), (std::vector<float>{0, 1}));
+    a->insertQuad(tagged(8), 2); // a freed slot takes a new quad
+    EXPECT_EQ(order(*a), (std::vector<float>{0, 1, 8}));
+    a->removeQuadsFromIndex(0);
+    EXPECT_EQ(a->totalQuads(), 0u);
+    EXPECT_EQ(a->capacity(), 5u);
+}
+
 TEST_F(TextureAtlasTest, Resize) {
     Ref<CCTextureAtlas> a = atlas(4);
     for (unsigned i = 0; i < 4; ++i)
-        a->updateQuad(quad(float(i)), i);
+        a->updateQuad(tagged(float(i)), i);
     // Resizing to the same capacity keeps the quad buffer at the same address.
     const ccV3F_C4B_T2F_Quad* before = a->quads();
     EXPECT_TRUE(a->resizeCapacity(4));
@@ -192,7 +253,8 @@
     // 10, 9.
     EXPECT_EQ(std::vector<GLushort>(a->indices() + 12, a->indices() + 18),
               (std::vector<GLushort>{8, 9, 10, 11, 10, 9}));
-    a->updateQuad(quad(7), 2);
+    EXPECT_EQ(order(*a), (std::vector<float>{0, 1}));
+    a->updateQuad(tagged(7), 2);
     EXPECT_EQ(order(*a), (std::vector<float>{0, 1, 7}));
     expectAssertion([&] { a->resizeCapacity(CCTextureAtlas::kMaxCapacity + 1); },
                     "CCTextureAtlas: capacity above 1048576 quads");
@@ -210,19 +272,7 @@
     auto render = [&](unsigned n) {
         test::OffscreenTarget target(64, 64);
         EXPECT_TRUE(target.complete());
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        a->drawNumberOfQuads(n);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        // The draw must leave no array or element buffer bound afterwards.
-        GLint arrayBuffer = -1, elementBuffer = -1;
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
-        EXPECT_EQ(arrayBuffer, 0);
-        EXPECT_EQ(elementBuffer, 0);
+        drawWithArrays([&] { a->drawNumberOfQuads(n); });
         return std::vector<test::Texel>{target.pixel(8, 8), target.pixel(45, 35), target.pixel(23, 53),
                                         target.pixel(30, 20)};
     };
@@ -270,13 +320,7 @@
     auto drawn = [&](unsigned n, unsigned start) {
         test::OffscreenTarget target(32, 32);
         EXPECT_TRUE(target.complete());
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        a->drawNumberOfQuads(n, start);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        drawWithArrays([&] { a->drawNumberOfQuads(n, start); });
         std::vector<unsigned> shown;
         for (const Mark& m : marks) {
             test::Texel t = target.pixel(m.x + 3, m.y + 3);
@@ -309,6 +353,100 @@
                     "drawNumberOfQuads: more quads than the capacity");
 }
 
+constexpr ccColor4B kRed = ccc4(255, 0, 0, 255), kGreen = ccc4(0, 255, 0, 255), kBlue = ccc4(0, 0, 255, 255),
+                    kWhite = ccc4(255, 255, 255, 255), kNothing = ccc4(0, 0, 0, 0);
+
+// A 6x6 quad in one of three cells, whose middles are at x = 5, 15 and 25 and y = 5.
+ccV3F_C4B_T2F_Quad cell(int column, ccColor4B color) {
+    return quad(float(2 + 10 * column), 2, 6, 6, color);
+}
+
+std::vector<ccColor4B> colorsAt(const test::OffscreenTarget& target, const std::vector<CGPoint>& points) {
+    std::vector<ccColor4B> colors;
+    for (CGPoint p : points) {
+        test::Texel t = target.pixel(int(p.x), int(p.y));
+        colors.push_back(ccc4(t.r, t.g, t.b, t.a));
+    }
+    return colors;
+}
+
+// Quads changed between two draws show in the second one, whatever the first one uploaded.
+TEST_F(TextureAtlasTest, EachDrawShowsTheQuadsAsTheyAre) {
+    using Colors = std::vector<ccColor4B>;
+    Ref<CCTextureAtlas> a = atlas(3);
+    auto shown = [&] {
+        test::OffscreenTarget target(32, 32);
+        EXPECT_TRUE(target.complete());
+        drawWithArrays([&] { a->drawQuads(); });
+        return colorsAt(target, {{5, 5}, {15, 5}, {25, 5}});
+    };
+    a->updateQuad(cell(0, kRed), 0);
+    a->updateQuad(cell(1, kGreen), 1);
+    EXPECT_EQ(shown(), (Colors{kRed, kGreen, kNothing}));
+    a->insertQuad(cell(2, kBlue), 0);
+    EXPECT_EQ(shown(), (Colors{kRed, kGreen, kBlue}));
+    a->updateQuad(cell(0, kWhite), 1); // the red quad, which the insertion moved to slot 1
+    EXPECT_EQ(shown(), (Colors{kWhite, kGreen, kBlue}));
+    a->removeQuadAtIndex(0);
+    EXPECT_EQ(shown(), (Colors{kWhite, kGreen, kNothing}));
+    a->removeQuadsFromIndex(1);
+    EXPECT_EQ(shown(), (Colors{kWhite, kNothing, kNothing}));
+    ASSERT_TRUE(a->resizeCapacity(1));
+    EXPECT_EQ(shown(), (Colors{kWhite, kNothing, kNothing}));
+    ASSERT_TRUE(a->resizeCapacity(2));
+    a->insertQuad(cell(2, kBlue), 1);
+    EXPECT_EQ(shown(), (Colors{kWhite, kNothing, kBlue}));
+    a->removeAllQuads();
+    EXPECT_EQ(shown(), (Colors{kNothing, kNothing, kNothing}));
+}
+
+// Red and green quarters over blue and white ones: the first uploaded rows appear at the top.
+TEST_F(TextureAtlasTest, DrawsTheTextureItWasGivenLast) {
+    const std::vector<ccColor4B> texels = {kRed,  kRed,  kGreen, kGreen, kRed,  kRed,  kGreen, kGreen,
+                                           kBlue, kBlue, kWhite, kWhite, kBlue, kBlue, kWhite, kWhite};
+    Ref<CCTexture2D> quarters = make<CCTexture2D>();
+    ASSERT_TRUE(quarters->initWithData(texels.data(), CCPixelFormatRGBA8888, 4, 4, CGSizeMake(4, 4)));
+    quarters->setAliasTexParameters(); // no mixing of neighbouring quarters
+    Ref<CCTextureAtlas> a = atlas(1);
+    a->updateQuad(quad(4, 4, 16, 16), 0);
+    // Top left, top right, bottom left and bottom right of the quad, whose middle is (12, 12).
+    auto shown = [&] {
+        test::OffscreenTarget target(32, 32);
+        EXPECT_TRUE(target.complete());
+        drawWithArrays([&] { a->drawQuads(); });
+        return colorsAt(target, {{8, 16}, {16, 16}, {8, 8}, {16, 8}});
+    };
+    a->setTexture(quarters.get());
+    EXPECT_EQ(a->texture(), quarters.get());
+    EXPECT_EQ(quarters->retainCount(), 2u); // the test's reference and the atlas's
+    EXPECT_EQ(shown(), (std::vector<ccColor4B>{kRed, kGreen, kBlue, kWhite}));
+    a->setTexture(texture_.get());
+    EXPECT_EQ(quarters->retainCount(), 1u);
+    EXPECT_EQ(shown(), (std::vector<ccColor4B>{kWhite, kWhite, kWhite, kWhite}));
+}
+
+// The atlas owns the array from setQuads on, so the test allocates it with malloc and never frees it.
+TEST_F(TextureAtlasTest, SetQuadsTakesOverTheArray) {
+    Ref<CCTextureAtlas> a = atlas(2);
+    a->updateQuad(cell(2, kBlue), 0);
+    a->updateQuad(cell(2, kBlue), 1);
+    auto* given = static_cast<ccV3F_C4B_T2F_Quad*>(std::malloc(2 * sizeof(ccV3F_C4B_T2F_Quad)));
+    ASSERT_NE(given, nullptr);
+    given[0] = cell(0, kRed);
+    given[1] = cell(1, kGreen);
+    a->setQuads(given);
+    EXPECT_EQ(a->quads(), given);
+    {
+        test::OffscreenTarget target(32, 32);
+        EXPECT_TRUE(target.complete());
+        drawWithArrays([&] { a->drawNumberOfQuads(2); });
+        EXPECT_EQ(colorsAt(target, {{5, 5}, {15, 5}, {25, 5}}),
+                  (std::vector<ccColor4B>{kRed, kGreen, kNothing}));
+    }
+    a->updateQuad(tagged(5), 1);
+    EXPECT_TRUE(sameQuad(given[1], tagged(5)));
+}
+
 // The atlas shares the texture that the cache holds under the file name. A file missing from the
 // bundle gives a null atlas.
 TEST_F(TextureAtlasTest, FromAFileThroughTheCache) {
